The tests for `cExpEditor` fill it through `setValue` and click its check box, but they never enter text the way a user does. An editor that ignored typing in the name or code field would still pass. Please cover keyboard input: text typed into a filled editor should appear in `value`, and a later `setValue` should replace it. Code typed while the free code flag is set should survive clearing the flag. After typing and pressing OK, the owner should find the typed value already there when `commit` arrives, because that is when it reads it.

The opening comment describes the present approach: values go in through `setValue` and come back through `value`. That checks the route the program takes into the editor, but not the route the user takes. The three test names in the `private slots` section point the same way: a round trip, the border of the code field, and OK on an empty editor. The only user actions among them are clicks.

This matters because the editor exists to be typed into. Its owner fills it, shows it and reads `value()` on `commit()`. Suppose `setValue` stored a copy of its argument and `value` returned that copy for the name and the code. A round trip through those two functions would still succeed, while everything the user typed would be lost. `cExpEditor` keeps pointers to its three input widgets and no separate copy of the value, so I expect typing to work today. The tests are there to keep it that way.

A concrete input shows the difference. I fill the editor with the name "count", the flag cleared and the code "i = 0;", then type "er" at the end of the name. A correct editor returns "counter", and one that hands back its stored copy returns "count". Nothing in the present tests tells these two results apart. The new comparison with "counter" does, and the check beside it confirms that the code is still "i = 0;", so typing in one field must not leak into the other.

The code field gets the same treatment with a line break. From "i = 0;" I press Return and type "  i++;", and the expected code is "i = 0;\n  i++;". The two leading spaces are deliberate, since indentation typed by a user deserves the same care as indentation passed in by the program. Cursor position needs attention here: a `QPlainTextEdit` leaves its cursor at the start after its text is set, so typing straight away would put the new text in front. I therefore move the cursor to the end explicitly, and I do the same with `end(false)` on the line edit so that neither case depends on a default. `QTextCursor::End` is named directly, so I include `QTextCursor` rather than rely on another header to bring it in.

The same test then calls `setValue` again with "sum", a set flag and "s = 0;". The owner of a popup may well reuse one instance for several elements, and text typed for one element must not turn up in the next. Comparing all three fields after that call pins this down, and it also changes the flag from cleared to set along the way.

I considered calling `setText` and `setPlainText` on the inner widgets instead of simulating keys. It would be shorter, but it would bypass the key handling, and `cExpEditor` overrides `keyPressEvent`, so keys are part of what deserves exercising. `QTest::keyClicks` delivers its events directly to the widget it is given, so the editor needs neither focus nor visibility for this test. I use only ASCII in the typed strings, because `keyClicks` turns each character into a Latin-1 key and would not carry Cyrillic text correctly.

The free code flag offers one more case at little cost. `freeCodeBorder` clicks the box, sees the orange border and reads the flag, then clicks again and sees green, and throughout this the test enters no code. If I type "nop" while the flag is set, the second click has something to damage. After that click `value().code` must still be "nop". An implementation that reset the field when recolouring it would return an empty string, which the border and flag checks would not notice.

The OK button needs its own test, because timing is what counts there. A `QSignalSpy` on `commit` can count emissions, but the signal has no arguments, so the spy records nothing about the value at that moment. I connect a lambda that increments a counter and stores `editor->value()` when the signal is emitted. The connection is direct, as both ends live in the same thread, so the lambda runs inside the click and sees exactly what an owner would see in its own handler.

In that test I type "sum" as the name and "s = a + b;" as the code, set the flag with a click, and press OK. The stored value must hold those two strings and the set flag, the counter must be 1, and the editor must be hidden. An editor that cleared its fields before emitting `commit` would hand the owner empty strings and fail here. The existing check for OK ends by expecting empty code, so it could not catch such an error.

I keep this separate from `okCommitsEvenWhenEmpty` instead of turning that test into a data-driven one. Its name promises the empty case, and a reader looking at a failure learns more from two distinct names. The price is a few repeated setup lines with a parent widget and an explicit `show`. Without the explicit `show`, the final `isHidden` check could pass on an editor that was hidden from the start.

I leave the cancel path and special keys in the editor itself out of this work. `cExpEditor` declares a `cancel` signal, but what becomes of the entered text after cancelling still has to be checked in its implementation, and a test should not guess at it. What does have to change besides the tests is the opening comment, since values now also arrive through the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Tests cExpEditor from the outside: values go in through setValue and come back through value,
- * and the inner widgets are reached with findChild by their type. The border of the code field
+ * Tests cExpEditor from the outside: values go in through setValue or the keyboard and come back
+ * through value, and the inner widgets are reached with findChild by their type. Typed text must
+ * be in value by the time commit is emitted. The border of the code field
  * must agree with the free code flag, whether the flag is set by code or by a click. Pressing OK
  * must emit commit and hide the editor even when nothing was entered.
  */
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ExpressionValue)
@@ -22,8 +24,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void typingChangesValue();
     void freeCodeBorder();
     void okCommitsEvenWhenEmpty();
+    void okCommitsTypedValue();
 };
 
 void tst_ExpEditor::roundTrip_data()
@@ -63,6 +67,34 @@
     QCOMPARE(codeEdit->styleSheet(), border);
 }
 
+// Typed text joins what setValue put there, and the next setValue replaces both.
+void tst_ExpEditor::typingChangesValue()
+{
+    cExpEditor editor;
+    auto* nameEdit = editor.findChild<QLineEdit*>();
+    auto* codeEdit = editor.findChild<QPlainTextEdit*>();
+    QVERIFY(nameEdit);
+    QVERIFY(codeEdit);
+    editor.setValue({ QStringLiteral("count"), false, QStringLiteral("i = 0;") });
+
+    nameEdit->end(false);
+    QTest::keyClicks(nameEdit, QStringLiteral("er"));
+    QCOMPARE(editor.value().name, QStringLiteral("counter"));
+    QCOMPARE(editor.value().code, QStringLiteral("i = 0;"));
+
+    // Setting the text leaves the cursor at the start of the code.
+    codeEdit->moveCursor(QTextCursor::End);
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    QTest::keyClicks(codeEdit, QStringLiteral("  i++;"));
+    QCOMPARE(editor.value().name, QStringLiteral("counter"));
+    QCOMPARE(editor.value().code, QStringLiteral("i = 0;\n  i++;"));
+
+    editor.setValue({ QStringLiteral("sum"), true, QStringLiteral("s = 0;") });
+    QCOMPARE(editor.value().name, QStringLiteral("sum"));
+    QVERIFY(editor.value().freeCode);
+    QCOMPARE(editor.value().code, QStringLiteral("s = 0;"));
+}
+
 // The user's own click on the check box recolours the code border at once.
 void tst_ExpEditor::freeCodeBorder()
 {
@@ -79,9 +111,12 @@
     box->click();
     QCOMPARE(codeEdit->styleSheet(), QStringLiteral("border: 1px solid orange;"));
     QVERIFY(editor.value().freeCode);
+    // Code typed while the flag is set must outlive the click that clears it.
+    QTest::keyClicks(codeEdit, QStringLiteral("nop"));
     box->click();
     QCOMPARE(codeEdit->styleSheet(), QStringLiteral("border: 1px solid green;"));
     QVERIFY(!editor.value().freeCode);
+    QCOMPARE(editor.value().code, QStringLiteral("nop"));
 }
 
 void tst_ExpEditor::okCommitsEvenWhenEmpty()
@@ -108,5 +143,41 @@
     QVERIFY(value.code.isEmpty());
 }
 
+// The owner reads value when commit arrives, so the typed text must be there at that moment.
+void tst_ExpEditor::okCommitsTypedValue()
+{
+    QWidget parent;
+    auto* editor = new cExpEditor(&parent);
+    parent.show();
+    editor->show();
+
+    auto* nameEdit = editor->findChild<QLineEdit*>();
+    auto* codeEdit = editor->findChild<QPlainTextEdit*>();
+    auto* box = editor->findChild<QCheckBox*>();
+    auto* ok = editor->findChild<QPushButton*>();
+    QVERIFY(nameEdit);
+    QVERIFY(codeEdit);
+    QVERIFY(box);
+    QVERIFY(ok);
+
+    int commits = 0;
+    ExpressionValue committed;
+    connect(editor, &cExpEditor::commit, editor, [&]() {
+        ++commits;
+        committed = editor->value();
+    });
+
+    QTest::keyClicks(nameEdit, QStringLiteral("sum"));
+    QTest::keyClicks(codeEdit, QStringLiteral("s = a + b;"));
+    box->click();
+    ok->click();
+
+    QCOMPARE(commits, 1);
+    QCOMPARE(committed.name, QStringLiteral("sum"));
+    QVERIFY(committed.freeCode);
+    QCOMPARE(committed.code, QStringLiteral("s = a + b;"));
+    QVERIFY(editor->isHidden());
+}
+
 QTEST_MAIN(tst_ExpEditor)
 #include "tst_expeditor.moc"
